Two sale tests expect values that may already stand before the call they check: the commission recalculated from the item's rate, and the points side of the exchange rate after a refused value. Make both checks fail when the call has no effect, so such a regression cannot go unnoticed.

The commission test changes the calculation setting and puts decGainMoneyRote back to 1. It then calls CalcEntryGainOld again and expects 5 and 15. Its own comment says these amounts equal the ones above, so the rows already hold them when the second call starts. If that call stored nothing, the comparison would still succeed. The points test has a similar weakness. SetCentExchangeIntegral(-3) is expected to read back as 1, but these lines give the integral side no other value beforehand. Its unset value is probably also 1, as a neutral rate would be. The money side does not have this problem, because it holds 0.5 before the zero is set.

For the commission I set decGainMoney of the line to 0 before the second calculation and assert that both shares read 0. Choosing another coefficient or other rates would also separate the amounts, but it would discard the worked arithmetic in the comment. A different coefficient would also depend on how the pool treats it, which would have to be checked first. Resetting the stored money leaves the inputs of the calculation alone. I do not reset intGainType, because whether the recalculation writes that column still has to be checked.

For the points side I store 5 before each refused value and confirm that it reads back as 5. The TDM_Sale header says that a side not above 0 stores as 1, so 5 has to be kept as given. The comment in the test speaks of zero and negative values in both setters, so I run the integral side with -3 and with 0. The refused value goes into the failure message to tell the two passes apart.

Suppose the second CalcEntryGainOld writes nothing. Today the shares still read 5 and 15 and the test passes, whereas afterwards they read 0 and 0 and it fails. Suppose SetCentExchangeIntegral ignores -3. Today the getter probably answers 1 and the check passes, whereas afterwards it answers 5 and the check fails. With working code, the final expectations remain 5 and 15 for the shares and 1 for the rate.

@@ -538,8 +538,14 @@
     // longer the 0.5 loaded above.
     m_sale->SetCentExchangeMoney(0);
     EXPECT_DOUBLE_EQ(m_sale->GetCentExchangeMoney(), 1);
-    m_sale->SetCentExchangeIntegral(-3);
-    EXPECT_DOUBLE_EQ(m_sale->GetCentExchangeIntegral(), 1);
+    // The integral side has held no other value so far, so a 1 alone would not tell a replaced
+    // value from a call without effect. It therefore takes 5 before each refused value.
+    for (const double refused : {-3.0, 0.0}) {
+        m_sale->SetCentExchangeIntegral(5);
+        EXPECT_DOUBLE_EQ(m_sale->GetCentExchangeIntegral(), 5) << refused;
+        m_sale->SetCentExchangeIntegral(refused);
+        EXPECT_DOUBLE_EQ(m_sale->GetCentExchangeIntegral(), 1) << refused;
+    }
 }
 
 TEST_F(SaleTest, BusinessDayRuleIsHandedOn)
@@ -803,6 +809,10 @@
     // With the coefficient back at 1 the pool is 100 × 20 % = 20, split 10 to 30: 20 × 10/40 = 5
     // and 20 × 30/40 = 15. The amounts equal those above although they are reached another way.
     db().exec(QStringLiteral("update Sale_Bill set decGainMoneyRote=1 where intID=?"), {billId});
+    // The stored shares are set to 0 first. Otherwise a second calculation that stored nothing
+    // would leave the earlier 5 and 15 in place and still pass.
+    db().exec(QStringLiteral("update Sale_EntryEmployee set decGainMoney=0 where intSaleEntryID=?"), {lineId});
+    ASSERT_EQ(moneys(), (QList<double>{0, 0}));
     m_sale->CalcEntryGainOld(lineId);
     EXPECT_EQ(moneys(), (QList<double>{5, 15}));
     // Both shares also carry the gain type of the employees' own GainItem rows.
